The session timer tests look up the newest packet sent after nearly every exchange. Each lookup turns the whole recording into text, although the wanted packet normally sits at or near the end. The cost therefore grows with everything a test has sent, and it is paid even when the recording holds no packet of the wanted kind.

Make these lookups in the session timer tests do only the work needed to find the newest match. They must still return the same packet as today, or null when there is none. Cover that agreement for sent requests and for sent responses.

The step these tests repeat most is finding the packet the stack has just sent. `Call()` ends with `m_pTransport->Last("INVITE")`, and the individual tests ask for the newest 422, the newest 200 or the newest ACK in the same way. It is the closest thing this file has to a hot path, so it is where I look for wasted work.

The waste is in how `Last` finds its answer. It collects every recorded packet whose start line begins with the given text and then takes the last element of that list. To get a start line, the helper serializes the complete packet and cuts the text at the first line break. One lookup therefore serializes the entire recording, headers included, to return a single pointer.

Two facts make most of that unnecessary. The tests want the newest match, and packets are recorded in sending order, so a search from the back can stop at the first hit. In addition, a packet already knows whether it is a request through `IsRequest()`, so a search for a 422 does not have to turn a sent INVITE into text to learn that it is no response.

The two-INVITE flow shows the difference. Suppose the recording holds an INVITE, the ACK of its 422 and a second INVITE, which is probably what the transaction layer leaves there. Today `Last("INVITE")` serializes three packets, keeps two pointers and returns the second. Searching from the back serializes one packet, the second INVITE, and returns the same pointer.

The peer's INVITE gives the other example. If the recording holds a 180 followed by a 200, `Last("SIP/2.0 200")` serializes both packets today, while the new search serializes only the 200. Asking for 180 still costs two, because the 200 is a response too and has to be ruled out by its text. Asking for a sent INVITE costs two today and none afterwards, since neither packet is a request, and the answer is null in both cases.

The natural home for this improvement might seem to be `Last` itself. However, it belongs to the support code that other session tests probably share, and I want to keep this change within the timer tests. The recorded packets are a public member of the transport stand-in, so `SessionTimerTest` can walk them directly without anything new being declared elsewhere.

Remembering the newest INVITE or 200 as it goes out is another possibility. That would need a hook in the transport and a second piece of state to keep in step with the recording. A backward walk has no state of its own, so nothing can go stale between two calls of `Call()`.

I put the walk into one helper, `FindNewestSent`, and give it two thin callers, `LastRequest` and `LastResponse`. The split matters because the request-or-response filter must agree with the text being searched. If one function took any prefix, an empty prefix, or a status prefix combined with the wrong flag, would silently find too little. With a method name or a status number as the argument, the caller cannot create that mismatch.

The order of the two conditions matters as well. `IsRequest()` is compared first, so the short-circuit keeps `StartLine` from running on packets of the wrong kind. The text comparison remains `rfind` at position 0, which means a method name that appears later in a line, for example inside a URI, still does not count as a match.

There are a few edge cases to preserve. An empty recording skips the loop and yields null. A recording with no match is walked to the front, so the worst case is still one serialization for each packet of the wanted kind, which is no more than today. The returned pointer is borrowed from the recording exactly as before, so the lifetime rules for the tests do not change.

The expectations around the lookups stay as they are. The 422 and 200 checks keep their `ASSERT_NE` before any header is read, the ACK is still checked for having no Session-Expires, and the malformed-value test still demands a 200. Only the way each pointer is obtained differs.

What needs pinning is that the faster search and the full one return the same pointer. I keep `Last` as the reference and compare it with the new lookups for INVITE, ACK, BYE, 180, 200 and 422 at several points of a call. Comparing pointers is stricter than comparing start lines, because two INVITEs to the same target would probably share a start line, and only their addresses tell the older from the newer.

One new test covers the sending side: before anything goes out, after the first INVITE, after its 422, after the second INVITE and after the second 422. It also checks that the second INVITE is a different packet from the first, otherwise the newest-wins property would not be exercised. The other test lets the session manager answer a peer's INVITE with 180 and then 200, and requires that the two statuses do not lead to the same packet and that no sent INVITE is found.

I should be realistic about the gain. These recordings are short, so each lookup saves only a few serializations, and the two new tests spend some time on their own set-up and on the full searches they compare against. The benefit is that the cost of a lookup no longer depends on older packets, so later tests that move the clock across many retransmissions can look up the newest packet freely. The opening comment says that each test sets intervals or moves the clock, so I add a sentence there about the two tests that are concerned with the lookup instead.

@@ -4,7 +4,8 @@
  * from the peer with Receive, then moves the clock with JumpTo. The timer manager turns each
  * report into a line of text with a start line or a clock time, so one vector shows content, order
  * and timing together. Expected times are absolute, which works because the calls are set up while
- * the clock still reads 0.
+ * the clock still reads 0. Two tests are about the fixture's own lookup of sent packets instead and
+ * leave the clock alone.
  */
 #include "SipStack/SipUserAgent/CSipSessionTimerSvc.h"
 
@@ -101,7 +102,44 @@
             pTransaction->ReleaseIfRef();
         }
         Pump();
-        return m_pTransport->Last("INVITE");
+        return LastRequest("INVITE");
+    }
+    // The newest request sent with this method, or null. The pointer is borrowed from the
+    // transport's recording.
+    const CSipPacket* LastRequest(const std::string& rstrMethod) const { return FindNewestSent(true, rstrMethod); }
+    // The newest response sent with this status, or null; borrowed likewise.
+    const CSipPacket* LastResponse(unsigned uStatus) const
+    {
+        return FindNewestSent(false, "SIP/2.0 " + std::to_string(uStatus));
+    }
+    // Walks the recording from its end and stops at the first match. A start line costs the
+    // serialization of the whole packet, so packets of the wrong kind are passed over before
+    // their text is made.
+    const CSipPacket* FindNewestSent(bool bRequest, const std::string& rstrStart) const
+    {
+        const std::vector<SSent>& rvecSent = m_pTransport->m_vecSent;
+        for (auto it = rvecSent.rbegin(); it != rvecSent.rend(); ++it)
+        {
+            if (it->pPacket->IsRequest() == bRequest && StartLine(*it->pPacket).rfind(rstrStart, 0) == 0)
+            {
+                return it->pPacket;
+            }
+        }
+        return nullptr;
+    }
+    // Compares the lookups above with the transport's search through the whole recording. Pointers
+    // are compared, as two packets may have the same start line.
+    void ExpectLookupsAgree(const char* pszWhen) const
+    {
+        for (const char* pszMethod : {"INVITE", "ACK", "BYE"})
+        {
+            EXPECT_EQ(m_pTransport->Last(pszMethod), LastRequest(pszMethod)) << pszMethod << ", " << pszWhen;
+        }
+        for (unsigned uStatus : {180u, 200u, 422u})
+        {
+            EXPECT_EQ(m_pTransport->Last("SIP/2.0 " + std::to_string(uStatus)), LastResponse(uStatus))
+                << uStatus << ", " << pszWhen;
+        }
     }
     // Jumps the clock, letting what falls due run.
     void JumpTo(uint64_t uMs)
@@ -149,7 +187,7 @@
     // stepped in before the session heard of the INVITE.
     m_mgr.m_vecuAnswerInvite = {200};
     Receive(PeerInvite("Supported: timer\nSession-Expires: 60\n"), m_pCall->pContext);
-    const CSipPacket* p422 = m_pTransport->Last("SIP/2.0 422");
+    const CSipPacket* p422 = LastResponse(422);
     ASSERT_NE(nullptr, p422);
     EXPECT_EQ("SIP/2.0 422 Session Interval Too Small", StartLine(*p422));
     EXPECT_EQ("90", Header(*p422, eHDR_MIN_SE));
@@ -162,7 +200,7 @@
 {
     m_mgr.m_vecuAnswerInvite = {200};
     Receive(PeerInvite("Session-Expires: 60\n"), m_pCall->pContext);
-    const CSipPacket* p200 = m_pTransport->Last("SIP/2.0 200");
+    const CSipPacket* p200 = LastResponse(200);
     ASSERT_NE(nullptr, p200);
     // We received this INVITE, so "uas" names our side, which is why the current refresher is the
     // local one below.
@@ -188,7 +226,7 @@
     // No test code has set an interval here, so 1800 is the service's own default.
     EXPECT_EQ("1800", Header(*pInvite, eHDR_SESSION_EXPIRES));
     Receive(ResponseTo(*pInvite, 200, "b1", "Session-Expires: 1800;refresher=uac\n"));
-    EXPECT_EQ("<none>", ua_test::AllValues(*m_pTransport->Last("ACK"), eHDR_SESSION_EXPIRES)) << "ACK untouched";
+    EXPECT_EQ("<none>", ua_test::AllValues(*LastRequest("ACK"), eHDR_SESSION_EXPIRES)) << "ACK untouched";
     // One second before half of 1800 s nothing may be reported. A third of the interval is 600 s,
     // more than 32 s, so expiry is due at 1800 - 32 = 1768 s.
     JumpTo(899000);
@@ -243,12 +281,47 @@
     EXPECT_TRUE(test_support::CTraceLines::Instance().Contains("Invalid or missing Min-SE header in incoming 422"));
 }
 
+// With two INVITEs in the recording the lookup from the end gives the second, and at each step it
+// gives what a search through everything sent gives.
+TEST_F(SessionTimerTest, NewestRequestLookupAgreesWithFullSearch)
+{
+    EXPECT_EQ(nullptr, LastRequest("INVITE"));
+    ExpectLookupsAgree("before the first INVITE");
+    m_pTimer->SetSessionTimerDemanded(true, false);
+    ASSERT_EQ(resS_OK, m_pTimer->SetSessionExpiresSec(200));
+    const CSipPacket* pFirst = Call();
+    ASSERT_NE(nullptr, pFirst);
+    ExpectLookupsAgree("after the first INVITE");
+    Receive(ResponseTo(*pFirst, 422, "b1", "Min-SE: 300\n"));
+    ExpectLookupsAgree("after the first 422");
+
+    const CSipPacket* pSecond = Call();
+    ASSERT_NE(nullptr, pSecond);
+    // The recording still holds the first INVITE, so the two cannot share an address.
+    EXPECT_NE(pFirst, pSecond);
+    ExpectLookupsAgree("after the second INVITE");
+    Receive(ResponseTo(*pSecond, 422, "b2"));
+    ExpectLookupsAgree("after the second 422");
+}
+
+// Among responses the status decides, not the position alone: asking for the 180 must not give the
+// 200 sent after it.
+TEST_F(SessionTimerTest, NewestResponseLookupAgreesWithFullSearch)
+{
+    m_mgr.m_vecuAnswerInvite = {180, 200};
+    Receive(PeerInvite(""), m_pCall->pContext);
+    EXPECT_NE(nullptr, LastResponse(200));
+    EXPECT_NE(LastResponse(180), LastResponse(200));
+    EXPECT_EQ(nullptr, LastRequest("INVITE")) << "the INVITE was received, not sent";
+    ExpectLookupsAgree("after the answers to the peer");
+}
+
 // Values that are not numbers are traced and handled without crashing.
 TEST_F(SessionTimerTest, MalformedValuesAreTracedAndSurvived)
 {
     m_mgr.m_vecuAnswerInvite = {200};
     Receive(PeerInvite("Supported: timer\nSession-Expires: abc\nMin-SE: 9x\n"), m_pCall->pContext);
-    EXPECT_NE(nullptr, m_pTransport->Last("SIP/2.0 200"));
+    EXPECT_NE(nullptr, LastResponse(200));
     EXPECT_TRUE(test_support::CTraceLines::Instance().Contains("Invalid Session-Expires in incoming request"));
     EXPECT_TRUE(test_support::CTraceLines::Instance().Contains("Invalid Min-SE in incoming request"));
     // An unreadable Session-Expires counts as none: the call is answered 200 and no timer starts,
